Picking up a prize never tells the player how far along the collection is. A new prize only says that it is new on the list, a repeat only mentions the coins, and the sole sign of progress is the message for the complete set.

Every prize pickup should also show, in the corner toast, how many of the 256 prizes are found. When exactly one prize is still missing, that line should name it instead, provided it has a name. The line should stay up a little longer than the main toast. The main toast's texts, coins and saved found list must stay as they are.

Today `pickup_prize` chooses between three texts for `g_toast`: one for a repeat, one for the complete set and one for any other new prize. None of the first or last kind says anything about progress. A player who picks up a new prize with 12 found and a player who picks one up with 200 found both read that it is new on the list. The information exists in `g_found_bits`, but about the set as a whole the code only asks it one yes-or-no question.

That question is `all_prizes_found`, which compares each word with 0xFFFFFFFF and returns false at the first word that differs. It can tell 256 from fewer than 256, and nothing finer. A progress line needs the number of set bits, and to name the last missing prize it also needs the position of the clear bit. So this helper is the natural thing to replace, because a full set is just the case where the count equals `PRIZE_COUNT`.

I want one pass that returns both facts, so I use a small struct with `found` and `missing`. `prize_progress_read` walks the prize numbers from 0 to 255, counts the found ones and remembers the lowest one not found, with -1 when there is none. Counting bits a word at a time would be quicker, but it would need a second search for the missing number. 256 simple tests once per pickup cost nothing that matters, and the loop is easy to check by eye.

The walk needs the same word and bit arithmetic that the pickup does inline. Rather than write it twice, I move it into `prize_bit` and `prize_found`, and the explanation with prize 77 as bit 13 of word 2 goes with them. Setting the bit then becomes `prize_mark_found`, which reads the old state, sets the bit, saves the list and returns whether the prize was known. The order matters: if the bit were set first, every prize would look like a repeat. The save still happens on repeats as well as on new prizes, exactly as it does now, so the stored keys and values do not change.

For the display I choose `g_toast_corner` over a longer `g_toast`. The main texts already carry a prize name inside a buffer of 48 characters, so appending a count would risk cutting the end off, and it would alter messages that are fine as they stand. The corner toast has its own buffer of the same size and its own timer. The longest count, "256 of 256 Prizes Found", is 23 characters. "Last Prize: " takes 12, which leaves 35 for the name, and `snprintf` cuts anything longer safely.

As an example, suppose 12 prizes are found and prize 77 is not among them. Picking it up now gives the "New on the List" toast and leaves the corner untouched. With the new code the main toast is the same and the corner reads "13 of 256 Prizes Found". Picking up 77 again gives the repeat text with "Coins +500" and the corner still says 13, because the bit was already set and the count does not move.

The second example is the end of the collection. Suppose all prizes except 77 and 200 are found and the player picks up 200. The present code again says only that it is new. The new code counts 255, finds 77 as the missing number and writes "Last Prize: " followed by `PRIZE_NAMES[77]`. If that entry happens to be null, the line falls back to "255 of 256 Prizes Found" rather than ending after the colon. Picking up 77 then shows "All 256 Prizes Found" in the main toast, as before.

I write the corner line on that final pickup too, even though "256 of 256 Prizes Found" partly repeats the main toast. The reason is timing: two pickups can come within a few seconds of each other, and a leftover "Last Prize" line beside the message for the full set would be wrong. Writing the line on every prize pickup gives one simple rule and always replaces an older count. It also means that a repeat, picked up while one prize is missing, reminds the player which one to look for.

The corner line gets its own time of 4.0 seconds against 2.4 for the main toast, since the player probably reads the main message first. Other parts of the game probably write to the corner toast as well, and then the latest message wins. It still has to be checked that nothing running in the same frame as a prize pickup overwrites it. The new code draws no random numbers, so the sparkle burst and everything after it in the `g_rng` sequence are unaffected.

A test should pin the corner text and `g_toast_corner_time` for a first prize, a repeat, the pickup that leaves one missing and the pickup that completes the set. It is worth placing the missing prize at number 0 and at number 255, so that both ends of the walk are covered. The same cases should confirm that `g_toast` keeps its three texts, that `g_found_bits` gains only the expected bit, and that the found words in the store match it.

@@ -1,4 +1,5 @@
-// Picking up scattered chests and prizes, and the gone-id ring's writer.
+// Picking up scattered chests and prizes, the progress line of the prize list, and the gone-id
+// ring's writer.
 #include <cstdio>
 
 #include "game/game_state.h"
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr float PICKUP_TOAST_TIME = 2.4f;
+// The progress line in the corner outlasts the main toast, which is read first.
+constexpr float PROGRESS_TOAST_TIME = 4.0f;
 
 // Speeds run from 2 to 2 + speed_span and lives from 0.6 to 0.6 + life_span. The up value is added
 // after scaling, so it lifts the whole burst equally.
@@ -29,6 +32,12 @@
     }
 }
 
+// The low five bits of a prize number pick the bit and the rest pick the word: prize 77 is bit 13
+// of word 2.
+uint32_t prize_bit(int n) { return 1u << (n & 31); }
+
+bool prize_found(int n) { return (g_found_bits[n >> 5] & prize_bit(n)) != 0; }
+
 void found_bits_save() {
     // Word 0 is stored under the bare key and words 1 to 7 under numbered ones. The cast to signed
     // keeps the bit pattern.
@@ -40,10 +49,41 @@
     }
 }
 
-bool all_prizes_found() {
-    for (uint32_t w : g_found_bits)
-        if (w != 0xFFFFFFFFu) return false;
-    return true;
+// Puts prize n on the found list and saves the list. Returns whether it was on the list already.
+bool prize_mark_found(int n) {
+    // This must be read before the bit is set on the next line, or every prize would look already
+    // found.
+    bool known = prize_found(n);
+    g_found_bits[n >> 5] |= prize_bit(n);
+    found_bits_save();
+    return known;
+}
+
+struct PrizeProgress {
+    int found;     // prizes on the found list, 0..PRIZE_COUNT
+    int missing;   // the lowest prize number not on it, -1 when the set is full
+};
+
+PrizeProgress prize_progress_read() {
+    PrizeProgress p = {0, -1};
+    for (int n = 0; n < PRIZE_COUNT; n++) {
+        if (prize_found(n))
+            p.found++;
+        else if (p.missing < 0)
+            p.missing = n;
+    }
+    return p;
+}
+
+// The corner toast: the count of found prizes, or the name of the only one still missing. A last
+// prize without a name gets the count.
+void progress_toast_show(const PrizeProgress &p) {
+    const char *last = p.found == PRIZE_COUNT - 1 ? PRIZE_NAMES[p.missing] : nullptr;
+    if (last)
+        snprintf(g_toast_corner, sizeof g_toast_corner, "Last Prize: %s", last);
+    else
+        snprintf(g_toast_corner, sizeof g_toast_corner, "%d of %d Prizes Found", p.found, PRIZE_COUNT);
+    g_toast_corner_time = PROGRESS_TOAST_TIME;
 }
 
 }  // namespace
@@ -74,13 +114,8 @@
     kv_set("vk_coins", g_coins);
 
     int n = obj->variant;   // a byte: always a prize number 0..255
-    // The low five bits pick the bit and the rest pick the word: prize 77 is bit 13 of word 2.
-    uint32_t bit = 1u << (n & 31);
-    // This must be read before the bit is set on the next line, or every prize would look already
-    // found.
-    bool known = (g_found_bits[n >> 5] & bit) != 0;
-    g_found_bits[n >> 5] |= bit;
-    found_bits_save();
+    bool known = prize_mark_found(n);
+    PrizeProgress progress = prize_progress_read();   // counts this prize too
 
     sparkles_emit(obj, 30, 5.0f, 6.0f, 1.0f);
 
@@ -89,9 +124,12 @@
     // completes it.
     if (known)
         snprintf(g_toast, sizeof g_toast, "Found %s, Coins +500", name);
-    else if (all_prizes_found())
+    else if (progress.found == PRIZE_COUNT)
         snprintf(g_toast, sizeof g_toast, "All %d Prizes Found", PRIZE_COUNT);
     else
         snprintf(g_toast, sizeof g_toast, "Found %s, New on the List", name);
     g_toast_time = PICKUP_TOAST_TIME;
+    // Written for repeats and for the full set as well, so that no older line stays up beside a
+    // newer toast.
+    progress_toast_show(progress);
 }
